When part of the start scene fails to build, the exception leaves BuildStartScene without saying which of its steps was running. Whoever reads the log has to guess between the audio clips, remote services, ads, title, loading screen and playground loader. The log should name the failing step. The failure must still reach the caller as it does today, and a start that succeeds should log nothing extra.

BuildStartScene makes seven calls in a row, from RegisterAudioClips to the creation of the LoadPlayGround object. If one of them throws, the exception passes straight out of the function, and nothing here records how far the build got. The only clue is the exception's own text, and a general message from deep inside the interface kit could come from the title or from the loading screen. This scene opens the game, so a failure here needs to be easy to place.

World::Safely already reports component hooks through CallLoggingFailure, which takes the log, the call to run and a function that describes the failure. I want the same reporting for build steps, so that these entries read like the existing ones. The catch is that World::Safely relies on the failure being logged and then dropped, so that the frame goes on. That is wrong here, because a failed title would then be followed by the loading screen and the playground loader, whereas today the exception ends the build. The helper therefore saves the exception with std::current_exception before CallLoggingFailure handles it, and rethrows that same exception afterwards. Wrapping it in a new exception with a longer message would also name the step, but it would change the type that a caller can catch.

Suppose BuildTitleScreen throws a std::runtime_error with the text "no sprite". Under the present lines, that error leaves BuildStartScene and no step is named. Under the new lines, the description handed to the log is: Exception in step "title screen" of the start scene. The same std::runtime_error then leaves BuildStartScene, and BuildLoadingScreen is still not reached. If no step throws, the saved exception pointer stays null, the description is never needed, and the seven steps run in their present order with the same arguments.

Five of the steps already have the shape of a function taking engine::World&, so a plain function pointer is enough for the helper and no template is needed. The loading screen needs its LoadingLook argument and the last step creates an object, so these two become lambdas without captures, which convert to the same pointer type. The code that runs the scene build probably logs an escaping exception as well. In that case a failure gives two entries, the first with the step and the second with the scene, which I find acceptable. Hooks that run only after the build are outside these steps, and World::Safely already names the hook and the object for them.

A test of the helper's behaviour needs a step that can be made to throw. It should pin down that the log names that step, that the caller receives the original exception type and text, and that later steps do not run. A second test should build the scene normally and check that the log has no entry about a failed step.

@@ -6,6 +6,9 @@
  */
 #include "content/start_scene.h"
 
+#include <exception>
+#include <string>
+
 #include "content/audio_clips.h"
 #include "content/front_end_names.h"
 #include "content/loading_screen_ui.h"
@@ -13,6 +16,7 @@
 #include "content/scenes.h"
 #include "content/title_screen.h"
 #include "content/widget_kit.h"
+#include "engine/base/logged_call.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "game/ads/admob_manager.h"
@@ -66,16 +70,36 @@
   holder.AddComponent<NativeAdsAdmob>();
 }
 
+// Runs one step of the scene's build. A failure is logged with the step's name and then goes on
+// to the caller unchanged, so the steps after it do not run.
+void RunStep(engine::World& world, const char* step, void (*build)(engine::World&)) {
+  // Kept aside because the logged call ends the exception once it has reported it.
+  std::exception_ptr failure;
+  engine::CallLoggingFailure(
+      world.log(),
+      [&] {
+        try {
+          build(world);
+        } catch (...) {
+          failure = std::current_exception();
+          throw;
+        }
+      },
+      [&] { return std::string("Exception in step \"") + step + "\" of the start scene"; });
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void BuildStartScene(engine::World& world) {
-  RegisterAudioClips(world);
-  BuildRemoteServices(world);
-  BuildAdSystem(world);
-  BuildPlacementAds(world);
-  BuildTitleScreen(world);
-  BuildLoadingScreen(world, LoadingLook::OverTitle);
-  world.CreateObject("LoadPlayGround").AddComponent<LoadPlayGround>();
+  RunStep(world, "audio clips", RegisterAudioClips);
+  RunStep(world, "remote services", BuildRemoteServices);
+  RunStep(world, "ad system", BuildAdSystem);
+  RunStep(world, "placement ads", BuildPlacementAds);
+  RunStep(world, "title screen", BuildTitleScreen);
+  RunStep(world, "loading screen", [](engine::World& target) { BuildLoadingScreen(target, LoadingLook::OverTitle); });
+  RunStep(world, "playground loader",
+          [](engine::World& target) { target.CreateObject("LoadPlayGround").AddComponent<LoadPlayGround>(); });
 }
 
 }  // namespace content
